When a check on the result of the private folder sweep test fails, its message gives too little to go on. A wrong number of records or leftover folders shows up as two bare counts, and a missing kept folder is not named. The failure text should name the paths concerned in readable form, so that a failing case can be understood without a debugger. What the test accepts must not change.

After SweepStalePrivateFolders runs, each case compares c.recordsAfter with Records() and c.leftOfTheForm with left.size(). Both are plain numbers, so a failure reports two counts and not which folder is involved. EXPECT_TRUE(fake.Exists(kept)) reports only that the expression is false. The checks on TreeBelow compare vectors of CString. CString has a conversion to a pointer to 16-bit units and its header declares no stream output, so the test framework probably prints addresses or something equally unhelpful for the elements.

Take a case where recordsAfter is 0 and one record, C:\Windows\Temp\a, survives. The present check says that 0 was expected and 1 was found. With the new text the same failure also says "recorded after the sweep:" and puts C:\Windows\Temp\a on an indented line below it. In the opposite case, where recordsAfter is 1 and the record is gone, the counts are 1 and 0 and the list reads "(none)". That is clearer than a heading with nothing after it, which could look like a message cut short.

I add a small helper, Listed, beside the other helpers in the anonymous namespace. It turns a vector of paths into UTF-8 text through ToUtf8, one path per line, in the order given. The alternative is a PrintTo overload for CString, which would improve the vector comparisons by itself. However, it would do nothing for the two count checks, and an overload that exists in one test source could conflict with how other tests of the same program print CString. Text streamed into the checks stays local and also lets me say what each list means, such as the tree before and after the sweep.

For the text to describe the value that was checked, the check and the message should use the same result. I therefore read RecordedPrivateFolders() once into records and compare records.size(), which is the same count that Records() returns for the same registry. Likewise the tree below kept is held in treeNow, and the tree below a folder with a link inside is held in inside. The expected values and the comparisons stay as they are, including the condition that skips the kept checks when kept is empty and the one that skips folders without win.ini.

This needs no new case, because the cases already exercise these checks and the streamed text is shown on failure only. The thing to confirm is that the test still passes unchanged. The wording itself can be looked at by temporarily setting a wrong expected count in one case: the message should then list the actual paths. No new include is needed either, since the helper uses std::string and std::vector, which these helpers already work with.

@@ -30,6 +30,16 @@
     for (const FolderEntry &entry : entries)
       if (entry.name.Left(name.GetLength()).CompareNoCase(name) == 0) found.push_back(Temp + CSTR("\\") + entry.name);
   return found;
+}
+
+// The paths as text for the message of a failed check: each on a line of
+// its own, in the order given; "(none)" when there are none.
+std::string Listed(const std::vector<CString> &paths)
+{
+  if (paths.empty()) return "\n  (none)";
+  std::string text;
+  for (const CString &path : paths) text += "\n  " + path.ToUtf8();
+  return text;
 }
 
 // A folder that a killed run made: recorded, its pin gone with the run.
@@ -271,22 +281,27 @@
 
     SweepStalePrivateFolders(Prefix, CString());
 
-    EXPECT_EQ(c.recordsAfter, Records());
+    const std::vector<CString> records = RecordedPrivateFolders();
+    EXPECT_EQ(c.recordsAfter, records.size()) << "recorded after the sweep:" << Listed(records);
     EXPECT_EQ(c.recordsAfter > 0, KeyExists(fake));
     EXPECT_EQ("system", fake.FileData(windowsFile));
     EXPECT_EQ("saved", fake.FileData(saves + CSTR("\\slot1.sav")));
     if (!kept.IsEmpty())
     {
-      EXPECT_TRUE(fake.Exists(kept));
-      EXPECT_EQ(treeKept, fake.TreeBelow(kept));
+      EXPECT_TRUE(fake.Exists(kept)) << "the sweep took " << kept.ToUtf8();
+      const std::vector<CString> treeNow = fake.TreeBelow(kept);
+      EXPECT_EQ(treeKept, treeNow) << "below " << kept.ToUtf8() << "\nbefore the sweep:" << Listed(treeKept)
+                                   << "\nafter the sweep:" << Listed(treeNow);
     }
     const std::vector<CString> left = FoldersOfTheForm(fake, Prefix);
-    EXPECT_EQ(c.leftOfTheForm, left.size());
+    EXPECT_EQ(c.leftOfTheForm, left.size()) << "folders of the form after the sweep:" << Listed(left);
     // A folder with a link in it keeps the link and loses the rest.
     for (const CString &folder : left)
     {
       if (!fake.Exists(folder + CSTR("\\win.ini"))) continue;
-      EXPECT_EQ(std::vector<CString>{folder + CSTR("\\win.ini")}, fake.TreeBelow(folder));
+      const std::vector<CString> inside = fake.TreeBelow(folder);
+      EXPECT_EQ(std::vector<CString>{folder + CSTR("\\win.ini")}, inside)
+        << "only the link should be left, but there is:" << Listed(inside);
     }
     // What stays recorded is a folder that is there and still the
     // recorded one.
